STaskComparator copes badly when a sort or comparison runs into trouble. An index beyond the vector is reported only as "vector::at index out of range", with no hint of which index it was, how large the vector is or where in the list it stood. A short list can also be left partly reordered when that happens. And a large list cannot be sorted at all if memory for the sort keys runs out, although the plain comparison sort would manage. Errors should name the culprit, a rejected list should stay untouched, and a memory shortage should only cost speed.

I start with what happens today when an index lies beyond the vector. Compare fetches its two tasks through Element, which throws std::out_of_range with the fixed text "vector::at index out of range". The makeRecord lambda in KeySort repeats the same check and the same text. Both report the right exception type, but the text says nothing that helps to find the stale index: not its value, not the vector's size, and not where it stood in the list.

The second weakness is the state of the list after the failure. Sort hands short lists, meaning those below kKeySortMinimum, to the generic TMultiLevelComparator sort. That one runs std::stable_sort directly on the caller's indices and discovers a bad index only when a comparison reaches it. By then, earlier entries may already have changed places. The keyed path is better here, because it meets a bad index while it builds its records, before it touches the list. So the same mistake has a different aftermath depending only on the length of the list.

The third weakness is memory. KeySort copies a record per entry and needs further working storage, so a std::bad_alloc is most likely exactly where lists are largest. At present Sort has no handler around the switch that selects KeySort, so the exception goes straight to the caller and the list stays unsorted. The generic sort needs far less: std::stable_sort asks for a buffer but is specified to work without one, only more slowly. Failing outright is therefore unnecessary.

For the index problem, I check the whole list once at the top of Sort, before either path is chosen. A small helper, CheckIndices, finds the first index that is not below the vector's size and reports it together with its position. Because this runs before anything is moved, a rejected list stays as the caller passed it, whether it is short or long.

An alternative is to let the short path sort a copy and write it back on success. That would protect the list as well, but it would add an allocation to every short sort, and the error would still come from inside a comparison, where the list position is unknown. A linear pass over the indices costs less than the sort that follows, and it knows the position.

The check must not reject anything that passes today. A comparator with no levels never looks at the tasks, so bad indices go unnoticed there, and a list of one entry compares nothing. I therefore run the check only when a vector is set, mLevels is above 0 and the list has more than one entry. In those cases every entry takes part in at least one comparison or gets a record, so a bad index already throws std::out_of_range today. With no vector set, the call still reaches the generic sort, which throws its own std::runtime_error as before.

Compare is also called directly, so it needs the better text itself. I call CheckVector first, which keeps the existing failure for a missing vector ahead of the index check, just as Element does it. Then I test both indices against the size and report the first argument if it is bad, otherwise the second. The reporting sits in a separate function marked [[noreturn]], so the string is built only on failure and the normal path does the same kind of bounds tests as before. The level test at the top of Compare still comes first, so an unused level still gives 0 without looking at the indices.

I keep "vector::at index out of range" as the beginning of the new text. Element in the base class still uses that wording, and anyone who searches for the phrase will still find it. The exception type stays std::out_of_range, so existing handlers keep working. Code that compares the whole text for equality would notice the difference. I know of no such caller, but that is worth a search before merging.

Take a vector of 100 tasks and a one-level comparator by date, and sort the list 5, 2, 120, where task 2 is earlier than task 5. Under the present lines the generic sort may already have turned the list into 2, 5, 120 when it throws "vector::at index out of range". Under the new lines the list is still 5, 2, 120, and the text reads "vector::at index out of range: index 120 in a vector of 100 tasks (sorting, list position 2)". Positions count from 0. A direct Compare(7, 120, 0) ends its text with "(comparing)" instead.

With the check in Sort, two later checks lose their purpose. makeRecord no longer needs its own bounds test, since KeySort is a private member and Sort checks the list before selecting it. The loop that fills positionOf also treats an index beyond the vector as a reason to follow the list as it stands. Only the test for an index listed twice still matters there, so I reduce the condition to that and correct its comment. Duplicates stay legal and are handled as before.

For memory, I put the switch in a try block and catch std::bad_alloc alone. The handler calls the generic sort on the same arguments. By the time it runs, the stack has unwound and KeySort's storage is free again. I do not catch anything wider: any other exception points to a different problem, and a silent retry would hide it. The handler falls back to comparisons rather than retrying with smaller keys, because the generic sort is already the reference for the order and needs no further tuning.

This fallback is sound only if KeySort has not yet written to the list or to outBreaks when an allocation fails. As it is written, it works on its own records and copies the result out at the very end, after its last allocation. That property is easy to lose in a later change, so I state it in a comment above KeySort. The result is also the same either way: the generic sort is stable, KeySort settles ties by position, and the generic sort fills every entry of outBreaks afresh.

The visible differences for callers are thus three: longer exception texts, a list that stays unchanged after a bad index, and a slower sort where std::bad_alloc used to escape. A list in which all indices are valid gets the same order and the same breaks. Callers such as the list and tree panes, which hand their comparators on for sorting and grouping, have nothing to change.

Tests should pin down the index cases at two lengths, one below and one above kKeySortMinimum. Each puts one bad index into an otherwise valid list, expects std::out_of_range, looks for the index, the size and the position in the text, and compares the list with a copy taken beforehand. A further test should confirm that a comparator with no levels still accepts such a list without throwing, and that a list with a repeated valid index still sorts. The memory fallback is harder to reach. A test program could replace the global operator new so that it fails above a chosen size, and then compare the outcome with an ordinary sort of the same list.

@@ -330,6 +330,23 @@
   }
 };
 
+// Reports the task index `inIndex`, which is beyond a vector of `inSize` tasks. The text
+// begins as the base comparator's does; `inWhen` says what was being done with the index.
+[[noreturn]] void ThrowBadIndex(std::uint32_t inIndex, std::size_t inSize, const std::string & inWhen) {
+  throw std::out_of_range("vector::at index out of range: index " + std::to_string(inIndex) + " in a vector of " +
+                          std::to_string(inSize) + " tasks (" + inWhen + ")");
+}
+
+// Checks a list of task indices before anything in it is moved: the first one beyond a
+// vector of `inSize` tasks is reported with its position in the list, counted from 0.
+void CheckIndices(const std::uint32_t * inFirst, const std::uint32_t * inLast, std::size_t inSize) {
+  const std::uint32_t * const bad =
+      std::find_if(inFirst, inLast, [inSize](std::uint32_t inIndex) { return inIndex >= inSize; });
+  if (bad != inLast) {
+    ThrowBadIndex(*bad, inSize, "sorting, list position " + std::to_string(bad - inFirst));
+  }
+}
+
 } // namespace
 
 STaskComparator::STaskComparator() : TMultiLevelComparator<STask>(nullptr, 0), mField{} {}
@@ -372,8 +389,13 @@
   if (descending) {
     code = -code;
   }
-  const STask & first = Element(inFirst);
-  const STask & second = Element(inSecond);
+  CheckVector();
+  const TBroadcasterVector<STask> & tasks = *mVector;
+  if (inFirst >= tasks.size() || inSecond >= tasks.size()) {
+    ThrowBadIndex(inFirst >= tasks.size() ? inFirst : inSecond, tasks.size(), "comparing");
+  }
+  const STask & first = tasks[inFirst];
+  const STask & second = tasks[inSecond];
   std::int16_t result = 0;
   switch (code) {
   case eDate:
@@ -442,38 +464,48 @@
 }
 
 void STaskComparator::Sort(std::uint32_t * inFirst, std::uint32_t * inLast, std::uint8_t * outBreaks) const {
+  // Where tasks will be compared, refuse a bad index while the list is still untouched.
+  if (mVector != nullptr && mLevels > 0 && inLast - inFirst > 1) {
+    CheckIndices(inFirst, inLast, mVector->size());
+  }
   if (inLast - inFirst < kKeySortMinimum || mVector == nullptr) {
     TMultiLevelComparator<STask>::Sort(inFirst, inLast, outBreaks);
     return;
   }
-  switch (mLevels) {
-  case 0:
-    // Everything is equal: the order stays.
-    if (outBreaks != nullptr) {
-      std::fill(outBreaks, outBreaks + (inLast - inFirst), 0);
-    }
-    break;
-  case 1:
-    KeySort<1>(inFirst, inLast, outBreaks);
-    break;
-  case 2:
-    KeySort<2>(inFirst, inLast, outBreaks);
-    break;
-  case 3:
-    KeySort<3>(inFirst, inLast, outBreaks);
-    break;
-  case 4:
-    KeySort<4>(inFirst, inLast, outBreaks);
-    break;
-  case 5:
-    KeySort<5>(inFirst, inLast, outBreaks);
-    break;
-  case 6:
-    KeySort<6>(inFirst, inLast, outBreaks);
-    break;
-  default:
-    KeySort<7>(inFirst, inLast, outBreaks);
-    break;
+  try {
+    switch (mLevels) {
+    case 0:
+      // Everything is equal: the order stays.
+      if (outBreaks != nullptr) {
+        std::fill(outBreaks, outBreaks + (inLast - inFirst), 0);
+      }
+      break;
+    case 1:
+      KeySort<1>(inFirst, inLast, outBreaks);
+      break;
+    case 2:
+      KeySort<2>(inFirst, inLast, outBreaks);
+      break;
+    case 3:
+      KeySort<3>(inFirst, inLast, outBreaks);
+      break;
+    case 4:
+      KeySort<4>(inFirst, inLast, outBreaks);
+      break;
+    case 5:
+      KeySort<5>(inFirst, inLast, outBreaks);
+      break;
+    case 6:
+      KeySort<6>(inFirst, inLast, outBreaks);
+      break;
+    default:
+      KeySort<7>(inFirst, inLast, outBreaks);
+      break;
+    }
+  } catch (const std::bad_alloc &) {
+    // No room for the keys: the list is still as it was, and comparing the tasks
+    // themselves gives the same order, only slower.
+    TMultiLevelComparator<STask>::Sort(inFirst, inLast, outBreaks);
   }
 }
 
@@ -485,6 +517,8 @@
   STaskThreads::Run(inThreads, inWork);
 }
 
+// Sort has checked the indices. The list and `outBreaks` are written only after the last
+// allocation in here, so that Sort can start over when memory runs out.
 template <int L>
 void STaskComparator::KeySort(std::uint32_t * inFirst, std::uint32_t * inLast, std::uint8_t * outBreaks) const {
   const TBroadcasterVector<STask> & tasks = *mVector;
@@ -529,10 +563,7 @@
 
   const unsigned threads = Threads(count);
   auto makeRecord = [&](std::uint32_t inIndex, std::uint32_t inPosition) {
-    if (inIndex >= tasks.size()) {
-      throw std::out_of_range("vector::at index out of range");
-    }
-    const STask & task = tasks[inIndex];
+    const STask & task = tasks[inIndex]; // Sort has checked the index
     Record<L> record;
     for (int level = 0; level < L; ++level) {
       const LevelPlan & step = plan[static_cast<std::size_t>(level)];
@@ -567,8 +598,8 @@
     std::vector<std::uint32_t> positionOf(tasks.size(), kNoPosition);
     for (std::size_t position = 0; position < count && !followList; ++position) {
       const std::uint32_t index = inFirst[position];
-      if (index >= tasks.size() || positionOf[index] != kNoPosition) {
-        followList = true; // beyond the vector or listed twice: take the list as it is
+      if (positionOf[index] != kNoPosition) {
+        followList = true; // listed twice: take the list as it is
       } else {
         positionOf[index] = static_cast<std::uint32_t>(position);
       }
